The tests for refused TLS logins are uneven. The unknown TLS version test never checks the error number, and the missing CA file and mismatched client key tests never check that the message begins as a TLS error does. Unusable settings, and a server without TLS, are tried only with SslMode::Required, so the two verifying modes could behave differently there without a failure. Every refusal expected as 2026 should be held to both the number and the start of the message, and those two situations should also cover VerifyCa and VerifyIdentity. No existing check may be weakened.

I start from what the refusal tests have in common. Each one calls mysql::Session::open inside a try block, calls FAIL() if the login succeeds, and inspects the EMyError in the catch block. Because each test writes this out by hand, each also decides for itself how much of the error to look at, and the decisions differ.

The certificate test, BeforeTheLogin, is complete: it compares the number with 2026 and the whole message with "SSL connection error: " plus the reason of the case. UnusableSettingsAreNamed is weaker in both halves. For the missing CA file it checks 2026 and looks for "missing-ca.pem" anywhere in the message. For the version "TLSv9" it compares the whole message but never reads errorCode(), although the comment above the test says that such settings are refused with 2026.

Two example errors show the gap. Suppose the client raised number 2059 with the text "SSL connection error: unknown TLS version 'TLSv9' in tls-version". The present second half accepts it, because only the text is compared. Suppose it raised 2026 with the bare text "cannot read missing-ca.pem". The present first half accepts that too, because the number is right and the file name is found. Under the new lines the first example fails on the number and the second fails on the beginning of the message.

The mismatched key at the end of ClientCertificateIsPresented has the same weakness as the missing CA file: the number is checked, but "key values mismatch" may stand anywhere in any message. The client's error header gives the text of 2026 as "SSL connection error: %s", so requiring that beginning asks for nothing beyond what the client already promises.

The second gap is the mode. Both halves of UnusableSettingsAreNamed use SslMode::Required, and so does the test against the server without TLS. The comment on SslMode describes VerifyCa as checking the chain too, and VerifyIdentity as checking the chain and the host name or address, so both ask for at least what Required asks for. Nothing in these tests would notice if one of them treated a missing CA file or an unknown version differently.

I could add the missing assertions to each catch block and copy the blocks for the other modes. That would multiply the very pattern that let the checks drift apart. I prefer one small function, refusal, that returns the EMyError of a refused login or an empty optional, and a second one, tlsRefusal, that applies the checks common to all 2026 errors and returns the text after "SSL connection error: ". A test then states only the reason it expects.

Returning the reason suits both kinds of comparison. BeforeTheLogin, the unknown version and the server without TLS know the exact text and can use EXPECT_EQ. The missing CA file and the mismatched key depend on wording that probably comes partly from the TLS library, so they keep searching for the telling part and print the reason when it is absent. For the case WrongCa, the present code compares the full message with "SSL connection error: self-signed certificate in certificate chain"; the new code verifies and cuts off the beginning, then compares "self-signed certificate in certificate chain". The strictness is equal.

The helpers return values, so they cannot use ASSERT macros or FAIL(), which return from a void function. tlsRefusal therefore uses ADD_FAILURE() and returns an empty string when the login succeeds or the message begins differently. The caller's comparison then fails as well, which gives two failure lines for one cause, but it can never turn a failure into a pass. When only the number is wrong, the function records that and still returns the reason, so the text is examined too.

Copying the error into a std::optional is safe. EMyError holds a number on top of a message, and PipelinedAnswer already stores it in the same kind of optional. The catch clause stays limited to EMyError, so an exception of another type still escapes to the test framework and counts as a failure, exactly as it does today. A derived error would lose its additional members in the copy, but these tests read only errorCode() and message().

One refusal is not a TLS error. The account that requires X509 is turned down by the server with 1045 when no certificate is presented, so that step must use refusal directly and compare the number itself. I use ASSERT_TRUE on the optional there, which ends the test at once if the login succeeds, as FAIL() does now, and keeps the same explanatory text. The mismatched key step loses its own wording for an unexpected login, so I add a SCOPED_TRACE that says which pair of files was in use.

For the unusable settings I loop over Required, VerifyCa and VerifyIdentity inside the one test rather than making another parameterised suite. The fixture's server belongs to a suite, so a new suite would probably start one more server just to make six attempts that end in refusal. The loop's SCOPED_TRACE prints the number of the mode, for example SslMode 3 for VerifyCa, so a failure still shows which attempt it belongs to. Each half builds its own parameters, so the missing CA file cannot leak into the version check.

The server without TLS needs a little more care. For Required, the exact reason "SSL is required, but the server does not support it" stays pinned. The parameters there set no CA file, and a client may reasonably complain about that before it looks at what the server offers. I therefore demand from VerifyCa and VerifyIdentity a 2026 with the usual beginning and some reason after it, but not a particular wording. That pins the outcome that matters, a refused login, without fixing an order of checks that these tests do not establish.

With the expected errors, the results work out simply. For "TLSv9" under VerifyIdentity, number 2026 and the usual beginning pass inside tlsRefusal, and the returned text is "unknown TLS version 'TLSv9' in tls-version", which equals the expected string. For "missing-ca.pem" under VerifyCa, the file name must appear in what follows the beginning. I infer from the Required case that the stricter modes load the CA file in the same way; a client that did otherwise would be worth knowing about.

Since this is test code, the important property is that no existing check gets looser. The number 2026, the number 1045, the exact reasons and the two searched fragments all remain. The additions are the number for the unknown version, the beginning of the message for the missing CA file and for the mismatched key, and the attempts in the verifying modes. The only new include that the helpers strictly need is optional, and I name string beside it because the helpers return and build strings.

@@ -5,6 +5,9 @@
 // (Ssl_version, Ssl_cipher).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "own_server.h"
 #include "pipelined_load.h"
 #include "test_server_env.h"
@@ -16,6 +19,37 @@
 using mysql::Protocol;
 using mysql::SslMode;
 using mysql_net_test::OwnServer;
+
+// The modes in which there is no login without TLS.
+constexpr SslMode kModesDemandingTls[] = {SslMode::Required, SslMode::VerifyCa, SslMode::VerifyIdentity};
+
+// The error that refuses a login with these parameters; nothing when the login succeeds.
+std::optional<EMyError> refusal(const mysql::ConnectParams& p) {
+    try {
+        mysql::Session::open(p);
+    } catch (const EMyError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// For a login that must end in the client's 2026: checks the number and how the message begins,
+// and returns the reason that follows. It returns "" after a failure of either the refusal or the
+// beginning, so that the caller's comparison fails too.
+std::string tlsRefusal(const mysql::ConnectParams& p) {
+    const std::string beginning = "SSL connection error: ";
+    const auto error = refusal(p);
+    if (!error) {
+        ADD_FAILURE() << "logged in";
+        return "";
+    }
+    EXPECT_EQ(error->errorCode(), 2026) << error->message();
+    if (error->message().compare(0, beginning.size(), beginning) != 0) {
+        ADD_FAILURE() << "not the text of a TLS error: " << error->message();
+        return "";
+    }
+    return error->message().substr(beginning.size());
+}
 
 class TlsServer : public testing::Test {
 protected:
@@ -106,13 +140,7 @@
     const BadCase& c = GetParam();
     auto p = params(c.mode, c.ca);
     p.host = c.host;
-    try {
-        mysql::Session::open(p);
-        FAIL() << "logged in";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.errorCode(), 2026) << error.message();
-        EXPECT_EQ(error.message(), "SSL connection error: " + c.reason);
-    }
+    EXPECT_EQ(tlsRefusal(p), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,24 +191,17 @@
     [](const testing::TestParamInfo<VersionCase>& each) { return each.param.name; });
 
 // Settings the client cannot use are refused with 2026, and the message names the offending value.
-// Here that is a CA file that does not exist, then a version string the client does not know.
+// Here that is a CA file that does not exist, then a version string the client does not know,
+// both in each mode that demands TLS.
 TEST_F(TlsServer, UnusableSettingsAreNamed) {
-    auto p = params(SslMode::Required, "missing-ca.pem");
-    try {
-        mysql::Session::open(p);
-        FAIL() << "logged in";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.errorCode(), 2026);
-        EXPECT_NE(error.message().find("missing-ca.pem"), std::string::npos) << error.message();
-    }
-    // Rebuilding p drops the missing CA from the first half and goes back to ca.pem.
-    p = params(SslMode::Required);
-    p.tls.tlsVersion = "TLSv9";
-    try {
-        mysql::Session::open(p);
-        FAIL() << "logged in";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.message(), "SSL connection error: unknown TLS version 'TLSv9' in tls-version");
+    for (const SslMode mode : kModesDemandingTls) {
+        SCOPED_TRACE("SslMode " + std::to_string(static_cast<int>(mode)));
+        const std::string missingCa = tlsRefusal(params(mode, "missing-ca.pem"));
+        EXPECT_NE(missingCa.find("missing-ca.pem"), std::string::npos) << missingCa;
+        // With ca.pem again, so that only the version is wrong.
+        auto p = params(mode);
+        p.tls.tlsVersion = "TLSv9";
+        EXPECT_EQ(tlsRefusal(p), "unknown TLS version 'TLSv9' in tls-version");
     }
 }
 
@@ -195,12 +216,9 @@
     auto p = params(SslMode::VerifyIdentity);
     p.user = "maint_x509";
     p.password.clear();
-    try {
-        mysql::Session::open(p);
-        FAIL() << "logged in without a certificate";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.errorCode(), 1045) << error.message();
-    }
+    const auto refused = refusal(p);
+    ASSERT_TRUE(refused) << "logged in without a certificate";
+    EXPECT_EQ(refused->errorCode(), 1045) << refused->message();
     // A certificate signed by the server's CA, with its matching key, lets the same account log
     // in.
     p.tls.cert = server_->dir() + "/tls/client.pem";
@@ -210,13 +228,9 @@
     // The server's key paired with the client certificate is rejected on the client side as 2026
     // before any login.
     p.tls.key = server_->dir() + "/tls/server-key.pem";
-    try {
-        mysql::Session::open(p);
-        FAIL() << "a key that does not match the certificate was taken";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.errorCode(), 2026);
-        EXPECT_NE(error.message().find("key values mismatch"), std::string::npos) << error.message();
-    }
+    SCOPED_TRACE("client.pem with server-key.pem");
+    const std::string mismatch = tlsRefusal(p);
+    EXPECT_NE(mismatch.find("key values mismatch"), std::string::npos) << mismatch;
 }
 
 // The pipelined load is run only after Ssl_version confirms that the session really is encrypted.
@@ -232,12 +246,13 @@
     // credentials go out.
     auto p = mysql_net_test::serverParams();
     p.tls.mode = SslMode::Required;
-    try {
-        mysql::Session::open(p);
-        FAIL() << "logged in";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.errorCode(), 2026);
-        EXPECT_EQ(error.message(), "SSL connection error: SSL is required, but the server does not support it");
+    EXPECT_EQ(tlsRefusal(p), "SSL is required, but the server does not support it");
+    // The verifying modes ask for at least as much. No CA is set here, which the client may
+    // object to first, so the wording of the reason is left open.
+    for (const SslMode mode : {SslMode::VerifyCa, SslMode::VerifyIdentity}) {
+        SCOPED_TRACE("SslMode " + std::to_string(static_cast<int>(mode)));
+        p.tls.mode = mode;
+        EXPECT_NE(tlsRefusal(p), "");
     }
 }
 
